The From box is filled with the wrong sender when answering a received message. Reply copies the whole recipient text into it, so a message addressed to several people is answered from a list of addresses, and one without a recipient address is answered from no usable sender. Forward leaves the box as it was, possibly holding another party's address. Both should use the address the message came to when it names exactly one, and otherwise the current account's address. If the account has no address, the recipient text should still be used.

ReplyBtnClick has two cases. When Msg.from is empty, Edit1 gets accountAddress(). Otherwise Edit1 gets Msg.recipients exactly as it stands, and Edit2 gets Msg.from. The comment above accountAddress calls the box it fills the From box, so a reply to a received message uses the recipient text as its sender. That is sensible only when the text names a single address.

ForwardBtnClick has a different gap. With an empty Msg.from it also puts accountAddress() into Edit1, but with a received message it sets only Edit2 and leaves Edit1 alone. The existing comment warns that the From box may still hold another party's address, and that applies here just as much. The forward then probably goes out under whatever the display of the received message put there, most likely the original sender.

Take a message whose Msg.recipients is "a@x, b@y" while FROM_EMAIL is "b@y". Today Reply puts "a@x, b@y" into Edit1, which is two addresses where one sender belongs. With the new rule two of the comma-separated parts contain an "@", so Edit1 gets "b@y". If Msg.recipients is "undisclosed-recipients:;", Reply puts that phrase into the box today. Under the new rule no part contains an "@", so the account's "b@y" is used, and an empty recipient text ends the same way.

The simplest alternative is to use accountAddress() in every case. I decide against it because the present Reply deliberately answers from the address the message came to, which matters when that address is an alias that differs from FROM_EMAIL. With Msg.recipients "alias@x" and FROM_EMAIL "b@y", Reply gives "alias@x" today and still does so afterwards. Only texts that do not name exactly one address move to the account's address. Forward follows the same rule, so that both commands answer one message under one identity.

Counting "@" characters over the whole text would be shorter, but it misjudges a recipient such as "alias@x <alias@x>", where the display name repeats the address. Counting commas alone misjudges a name like "Office, Sales <a@x>". Splitting at commas and semicolons and then counting the parts that contain an "@" handles both, because the first text has one such part and the second has one part with an address and one without. A quoted display name that itself contains both a separator and an "@" may be counted twice. The result is then the account's address, which is a usable sender, so a full address parser is not worth adding here.

accountAddress() returns an empty string when Quillon1 is null, and FROM_EMAIL may be empty too. Replacing the recipient text with nothing would be worse than keeping it, so the rule returns the recipients unchanged when there is no account address. Reply therefore behaves as it does now in that situation. Forward now takes the recipient text there as well, instead of keeping the old contents of Edit1.

The rule needs nothing from the window, only the recipient text and the account address, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. The branches for an empty Msg.from keep accountAddress(), and Edit2 still takes Msg.from in both commands. Reply fills the boxes before it checks EMAIL_MODE, so the new sender also appears when it is clicked in another mode, while Forward still returns at once unless the mode is "R". The comments on accountAddress and ReplyBtnClick describe the old sources of the sender and have to be reworded.

Tests should set FROM_EMAIL and check Edit1 after Reply for one recipient, two recipients, an empty text and a text without an "@". Forward needs the same checks, with Edit1 holding a foreign address beforehand, so that a box left untouched is caught. One more case should leave the account address empty and expect the recipient text in Edit1. Edit2 should equal Msg.from in all of these cases, provided that Msg.from is not empty.

@@ -4,6 +4,8 @@
  * forward returns straight to "R", as REPLYFORWRD_FLG records. SendMessage builds a SendJob from
  * the boxes and the current account and refuses a zip whose folder is missing. It then runs
  * carryOut on a worker thread while a local event loop keeps the window painted.
+ * A reply or forward of a received message goes out from the one address that message came to,
+ * or from the current account's address when it names none or several.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +28,20 @@
 
 const QString kZipFailure =
     "Could Not Create Zip File - Invalid Folder Location - Double Click to Locate";
+
+// The sender for answering a message that came to `recipients`: that text when it names exactly
+// one address, else the address of the account. Without an account address the text is kept.
+QString answerSender(const QString& recipients, const QString& account) {
+    if (account.isEmpty()) return recipients;
+    // Only parts with an "@" count: a display name may hold a comma of its own, or repeat the
+    // address it belongs to.
+    const QStringList parts = QString(recipients).replace(';', ',').split(',');
+    int addresses = 0;
+    for (const QString& part : parts) {
+        if (part.contains('@')) ++addresses;
+    }
+    return addresses == 1 ? recipients : account;
+}
 
 }  // namespace
 
@@ -77,16 +93,17 @@
 }
 
 // The sender of the current account: what a reply or forward goes out from when no received
-// message is there to answer (the From box may still hold another party's address).
+// message is there to answer, or when that message does not name exactly one recipient (the From
+// box may still hold another party's address).
 QString TEMail1::accountAddress() const { return Quillon1 ? Quillon1->FROM_EMAIL : QString(); }
 
 // The boxes are filled in any mode; the switch to composing happens only from "R". Edit1, the box
-// accountAddress fills, takes the received recipients, and Edit2 takes the sender.
+// accountAddress fills, takes the address to answer from, and Edit2 takes the received sender.
 void TEMail1::ReplyBtnClick() {
     if (Msg.from.isEmpty()) {
         Edit1->setText(accountAddress());
     } else {
-        Edit1->setText(Msg.recipients);
+        Edit1->setText(answerSender(Msg.recipients, accountAddress()));
         Edit2->setText(Msg.from);
     }
     if (EMAIL_MODE != "R") return;
@@ -102,10 +119,13 @@
 
 void TEMail1::ForwardBtnClick() {
     if (EMAIL_MODE != "R") return;
-    if (Msg.from.isEmpty())
+    if (Msg.from.isEmpty()) {
         Edit1->setText(accountAddress());
-    else
+    } else {
+        // Edit1 may still show the received sender, who is not the one forwarding.
+        Edit1->setText(answerSender(Msg.recipients, accountAddress()));
         Edit2->setText(Msg.from);
+    }
     SendBtn->setText("Send");
     EMAIL_MODE = "N";
     Label9->setText(" - Forward Message - ");
